When a proxy is set in the environment, requests ignore the user's own proxy exceptions: only this computer is reached directly. Honour the hosts listed in `no_proxy`, or in `NO_PROXY` when the lower-case variable is unset or empty, including a lone `*` for every host. Requests to this computer must still bypass the proxy. Otherwise, a server that the proxy cannot reach stays unreachable.

The request setup passes curl a fixed `CURLOPT_NOPROXY` list, `localhost,127.0.0.0/8,::1`, so that a proxy from the environment never receives traffic meant for this computer. That purpose is right, but the option has a side effect. Curl reads `no_proxy` and `NO_PROXY` itself only while `CURLOPT_NOPROXY` is not set. Because a list is always given here, the proxy variables keep working while the exceptions that belong to them are silently dropped.

Suppose a proxy is configured and `no_proxy` is `mirror`. Today the list is still `localhost,127.0.0.0/8,::1`, so a request to the host `mirror` goes to the proxy, although the user asked for the opposite. With the new lines the list becomes `localhost,127.0.0.0/8,::1,mirror`, and curl connects to that host directly. This matters because the base addresses can be replaced through environment variables, and a replacement server on a local network is just the kind of host that a proxy often cannot reach.

Not setting the option at all would bring the variables back, but it would also lose the guarantee for this computer whenever the user's list leaves out the loopback names. Setting it only when the variables are unset has the same flaw. I therefore build the list in `no_proxy_hosts`, with the three loopback entries first and the user's text after a comma. I don't split or check the user's entries, since curl already knows how to match names and address ranges, and a second parser could disagree with it.

Two details need care. Curl treats `*` as every host only when it is the entire list, so appending it would give `localhost,127.0.0.0/8,::1,*`, which does not exempt every host. A value of exactly `*` is therefore returned alone, and it covers the loopback hosts as well. The other detail is precedence: I follow curl in preferring the lower-case name and in treating an empty value as unset, so an empty `no_proxy` still lets `NO_PROXY` count. `base_url` already has the same rule about empty values, so I move that test into `environment_value` and use it for both. The base addresses come out as before. The string that `no_proxy_hosts` returns is a temporary, which is safe because curl copies this option's text during the call.

A test can point the proxy variable at a local server and request a reserved, unresolvable host name over plain http with `allow_plain_http` set. Without an exception, the local server should receive the request. With the name in `no_proxy`, with the name only in `NO_PROXY`, and with `*`, the server should see nothing and the request should fail to connect. One more case should keep `no_proxy` set to an unrelated name and check that a loopback request still bypasses the proxy. Such tests have to restore the variables afterwards, because the list is read from the environment again for each request.

@@ -25,14 +25,33 @@
 
 namespace {
 
+// Null for a variable that is unset or set to nothing.
+const char* environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // The environment is read at each call, and a variable set to nothing counts as unset. Trailing
 // slashes go, so a caller can append "/path" without doubling them: a base ending in "8080//" ends
 // in "8080".
 std::string base_url(const char* variable, std::string_view fallback) {
   std::string base(fallback);
-  if (const char* env = std::getenv(variable); env && *env) base = env;
+  if (const char* env = environment_value(variable)) base = env;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The hosts to reach without a proxy: this computer always, then those the user's no_proxy names.
+// Curl no longer reads that variable once it is given a list, so its entries are added here. As in
+// curl, the lower-case name goes before NO_PROXY.
+std::string no_proxy_hosts() {
+  const std::string this_computer = "localhost,127.0.0.0/8,::1";
+  const char* env = environment_value("no_proxy");
+  if (!env) env = environment_value("NO_PROXY");
+  if (!env) return this_computer;
+  // Curl takes "*" for every host only when it is the whole list, not as one entry among others.
+  if (std::string_view(env) == "*") return env;
+  return fmt::format("{},{}", this_computer, env);
 }
 
 }  // namespace
@@ -325,8 +344,9 @@
   // Curl can only filter hops by scheme. For a loopback request that lets http through to any
   // host, and on_header narrows it to this computer.
   api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, (loopback || req.allow_plain_http) ? "http,https" : "https");
-  // A proxy set in the environment must not receive requests meant for this computer.
-  api.easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+  // A proxy set in the environment must not receive requests meant for this computer, nor those to
+  // hosts the environment exempts. Curl copies the list, so a temporary will do.
+  api.easy_setopt(c, CURLOPT_NOPROXY, no_proxy_hosts().c_str());
   api.easy_setopt(c, CURLOPT_USERAGENT, "Varnook/1.3.0");
   // Curl then decodes the body before on_write sees it, so the cap applies to the decoded size.
   if (req.decode_content) api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
